The command tests decide what counts as a change in two places. effectOf compares the settings file before and after a command with one loop, and the in-memory fields with a second loop of the same shape, so a correction to one can miss the other. The call that runs a command with the logging stand-ins is also written out at every use, and leaving the stand-ins off would reach the real dialogs or launcher. Please have the comparison rule and the way a command is run stated once each. The effect strings and all existing checks must stay as they are.

effectOf takes two snapshots before the command, keysBefore from the settings file and fieldsBefore from memory, and compares each with a fresh one afterwards. Both comparisons do the same work: walk the later map, look the name up in the earlier map with operator[], and append the name, an equals sign, the value and a space when the two values differ. Only the variable names and the later map being walked differ between the two loops. The comment that explains the lookup sits above the snapshots, speaks of keysBefore alone, and is several lines away from the loops it describes.

The second repetition is ExecuteMenuCommand(app, ..., loggingHooks()). It stands in effectOf, twice in the toggle test, twice in the auto graph colour test and once in the interval test. The third argument matters more than it looks, because ExecuteMenuCommand has a default for it, and that default makes the real calls. A new test that forgets loggingHooks() still compiles, and could then open a dialog or touch the Startup folder of the machine it runs on.

I give the fixture two small members. run(id) carries out a command with the logging hooks, and changesBetween(before, after) returns the text for one pair of maps. effectOf then starts its string with the file's changes followed by those of the fields. changesBetween can be static, because it needs nothing from the fixture. I keep it directly above effectOf, its one user, so the rule and the string built from it are read together.

I also consider merging the file keys and the fields into one map and comparing once. That would be shorter still, but a std::map sorts its names, so the expected strings would then depend on how section names sort against field names. Two calls joined in a fixed order keep the file part first by construction. Another option is a lookup with find, which would let the earlier map be a const reference. It would have to reproduce the treatment of absent names by hand, so I keep operator[] and take the earlier map by value. The copy is small, and the caller's snapshot stays untouched.

Take a command that writes Options/Locked=Yes into a file without that key and turns locked from 0 to 1. Under the present loops, the first lookup gives an empty string, which differs from Yes, so effect becomes "Options/Locked=Yes " and the second loop adds "locked=1 ". With changesBetween, the first call returns "Options/Locked=Yes " and the second returns "locked=1 ", so effect is again "Options/Locked=Yes locked=1 ". For a command that changes nothing, both calls return an empty string, as both loops add nothing today.

There are two edge cases at the lookup. A name that exists only in the earlier map is not reported, because only the later map is walked, and that stays so. A name that is new but has an empty value is not reported either, since the missing entry also reads as an empty string. The present comment says that a newly written key always counts as changed, which is not quite true for that case. I keep the behaviour, because this work is not meant to alter results, and state the exception in the comment on changesBetween.

The order of work within effectOf also has to hold. Both snapshots and the first GetWindowRect must come before run(id), and the later snapshots after it. The two calls joined by + may be evaluated in either order, but keysOf(path) and fields() only read state, so neither affects the other. The window, hook log and quit parts still follow in effect, because they are appended afterwards.

I add no new test, since the change is confined to test support and the existing expectations on effectOf already exercise it. They compare whole strings, so they pin down the order of the two parts, the trailing space after each entry and the silence about unchanged entries. The other tests keep their assertions word for word; only the way they start a command differs, with the same app, the same id and the same hooks reaching ExecuteMenuCommand.

@@ -120,26 +120,34 @@
                 {"exiting", std::to_string(app.exiting)}};
     }
 
+    // Runs the command with the stand-ins for dialogs, shortcut and launcher.
+    void run(int id) { ExecuteMenuCommand(app, id, loggingHooks()); }
+
+    // "name=value " for every entry of after whose value differs from the one in before. before is
+    // a copy, as operator[] adds "" for a name it lacks: a name new in after counts as changed
+    // unless its value is empty, and a name found only in before is not reported.
+    static std::string changesBetween(std::map<std::string, std::string> before,
+                                      const std::map<std::string, std::string>& after)
+    {
+        std::string changes;
+        for (const auto& entry : after)
+            if (before[entry.first] != entry.second)
+                changes += entry.first + "=" + entry.second + " ";
+        return changes;
+    }
+
     // The changes one command makes, as "Section/key=value" for the file,
     // "field=value" for memory, then the window, the stand-ins and the loop.
     std::string effectOf(int id)
     {
-        // Looking up keysBefore with operator[] gives "" for a key absent before, so a newly
-        // written key always counts as changed; a key the command deleted is not reported, as only
-        // keys present afterwards are walked.
         auto keysBefore = keysOf(path);
         auto fieldsBefore = fields();
         RECT before{}, after{};
         GetWindowRect(app.mainWindow, &before);
-        ExecuteMenuCommand(app, id, loggingHooks());
-
-        std::string effect;
-        for (const auto& key : keysOf(path))
-            if (keysBefore[key.first] != key.second)
-                effect += key.first + "=" + key.second + " ";
-        for (const auto& field : fields())
-            if (fieldsBefore[field.first] != field.second)
-                effect += field.first + "=" + field.second + " ";
+        run(id);
+
+        std::string effect = changesBetween(keysBefore, keysOf(path))
+                             + changesBetween(fieldsBefore, fields());
         GetWindowRect(app.mainWindow, &after);
         // Only the top-left corner counts as a move; a change of size is reported apart, by
         // height.
@@ -265,9 +273,9 @@
         reset();
         // Each toggle runs twice from a reset state; the two stored values must differ and neither
         // may be missing.
-        ExecuteMenuCommand(app, c.id, loggingHooks());
+        run(c.id);
         std::string first = iniValue(path, c.section, c.key);
-        ExecuteMenuCommand(app, c.id, loggingHooks());
+        run(c.id);
         std::string second = iniValue(path, c.section, c.key);
         EXPECT_NE(first, second) << c.id;
         EXPECT_NE(second, "<missing>") << c.id;
@@ -283,7 +291,7 @@
     // 3000 ms below.
     ColourPane wallpaper(ColourPane::Wallpaper, {0, 0, 400, 300}, RGB(30, 60, 90));
     ASSERT_TRUE(pumpUntil([&] { return RestsOnWallpaper(app.mainWindow); }, 3000));
-    ExecuteMenuCommand(app, 250, loggingHooks());
+    run(250);
     EXPECT_TRUE(settings.autoBgColor);
     EXPECT_EQ(iniValue(path, "Options", "Auto BG Color"), "Yes");
     COLORREF sampled = settings.graphColour;
@@ -294,7 +302,7 @@
     // Writes a different value to the file, so turning auto colour off is seen to leave both the
     // file and graphColour alone and to post no re-layout.
     WritePrivateProfileStringA("Graph", "RGBColour", "7,7,7", path.c_str());
-    ExecuteMenuCommand(app, 250, loggingHooks());
+    run(250);
     EXPECT_FALSE(settings.autoBgColor);
     EXPECT_EQ(iniValue(path, "Options", "Auto BG Color"), "No");
     EXPECT_EQ(settings.graphColour, sampled);
@@ -320,7 +328,7 @@
         items->tick();
         const int steadyBefore = steady.updates, shownBefore = shown.updates;
 
-        ExecuteMenuCommand(app, id, loggingHooks());
+        run(id);
         items->tick();
         EXPECT_EQ(steady.updates, steadyBefore + 1);
         items->tick();
